The descriptor parsing tests pass one reply buffer and one length through several calls of descriptorToReply. Only the first call in each test starts from known junk values. Later calls start from the previous results, so a byte or length that the function fails to write can go unnoticed.

Every parse in these tests should start from the same junk-filled outputs, without repeating that setup. The binary zero case should also check the two zero bytes and the zero fill after the payload. The short transfer case should check the last byte that arrived and the zero after it.

The function under test, descriptorToReply, returns a bool and writes two outputs: a HidReply and an int length. The well-formed test declares both outputs once, fills the reply with 0x55, sets length to 0 and then calls the function four times on the same two variables. The malformed test does the same with its own pair and three calls. The repeated argument list is a small nuisance, but the shared state behind it is the real weakness.

The 0x55 fill is there to prove that bytes past the payload are overwritten with zero. It proves this only for the first call, because the second call receives the reply that the first call produced. The same holds for the length in the malformed test. It starts at 7 so that a reset to 0 is observable, but after the first rejection it is already 0, and the two tooShort calls no longer start from a telling value.

The binary zero case shows how this plays out. Before that call, the full-size case has left 14, 21 and 28 in reply[0], reply[1] and reply[2], and 65 in length. The call takes 6 bytes whose payload is 0, 0, 9 and 35, so the length becomes 4 and reply[2] becomes 9. The present checks look at just those two values. The comment says that binary zeros survive, yet neither reply[0] nor reply[1] is compared with 0.

I want every call to begin from the same junk, and I want that junk defined in one place. A small helper, parseDescriptor, creates a fresh ParsedDescriptor, fills its reply with 0x55, leaves its length at 7, calls descriptorToReply and returns the bool together with both outputs. The two comments that explain the junk values belong with the helper, because that is where the values now take effect.

The obvious alternative is to repeat reply.fill(0x55) and a length assignment before each call. That closes the gap today but adds two lines per case, and the next case somebody writes can easily omit them. Another option is a separate test for each descriptor. That would isolate the cases further, but each one would then need its own descriptor setup, which is more code than this problem justifies. The cases therefore still share the descriptor array and adjust a few of its bytes between calls, which is easy to follow because the adjustments sit directly above each call.

I also considered putting the assertion inside the helper. A fatal gtest assertion can only be used in a function that returns void, so the helper would have to go back to output parameters. A failure would also be reported at the helper's line instead of the line of the case. Returning ok as a member keeps ASSERT_TRUE in the test body, where it stops the test before the outputs of a failed parse are examined, exactly as it does now.

An std::optional result looks tidy but does not fit the malformed test. That test checks that a rejected descriptor yields length 0, so the outputs have to be available even when the function returns false. A plain struct with ok, length and reply covers both outcomes. In the well-formed test I give each result its own const name, so a check cannot accidentally read the outcome of a different case.

With fresh outputs, the binary zero case can state what its comment promises. Under the new lines reply[0] and reply[1] start at 0x55 and have to become 0, because descriptor[2] and descriptor[3] are 0. The length goes from 7 to 4, and reply[2] is 9 as before. I also check reply[4], the first byte after the four payload bytes. It starts at 0x55 and has to be 0, since the reply is documented as zero-filled.

The short transfer case gains the same kind of precision. The header claims 40 bytes but only 10 arrive, so the length is 8, and today that number is the only thing checked. The last byte that arrived is descriptor[9], which the setup loop sets to 9 * 7 = 63, so reply[7] has to be 63. The next byte in the array is descriptor[10] with the value 70, which lies outside the transfer. Checking that reply[8] is 0 shows that the function does not copy up to the claimed length while reporting the shorter one.

The first case keeps its expectations: length 38, 14 at reply[0], the byte from 39 * 7 at reply[37], and zeros at reply[38] and reply[43]. Its length now starts at 7 instead of 0, which makes no difference to a successful parse because the function has to write 38 either way. The full-size case still expects 65, the size of the reply array.

In the malformed test, the descriptor of type 2 still has to be refused with its length reset from 7 to 0. Both tooShort calls still have to return false, and they now also start from length 7. I do not add a length check for them. The function probably resets the length on those paths too, but the present test does not establish that, and it would need checking against the implementation first. Those two calls need only the bool, so they read ok directly from the returned value.

Nothing outside the tests has to change. The helper uses only HidReply and descriptorToReply, which the tests already use, and it sits in the anonymous namespace, so its names stay local. The property worth pinning down is that no expectation in these two tests can be met by a value left over from an earlier parse. The fresh struct in each call guarantees this, and any further descriptor case gets the same starting point by calling the helper.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What descriptorToReply returned, and what it wrote to its two outputs.
+struct ParsedDescriptor
+{
+    bool ok = false;
+    // Starts non-zero to show that a rejection resets the length to 0.
+    int length = 7;
+    HidReply reply{};
+};
+
+// Parses `size` transferred bytes into fresh outputs, so that no case sees what an earlier one
+// left behind.
+ParsedDescriptor parseDescriptor(const std::uint8_t *descriptor, int size)
+{
+    ParsedDescriptor parsed;
+    // Pre-filling with 0x55 shows that bytes past the payload are overwritten with zero, not left
+    // as they were.
+    parsed.reply.fill(0x55);
+    parsed.ok = descriptorToReply(descriptor, size, parsed.reply, parsed.length);
+    return parsed;
+}
+
 TEST(LinuxBackend, DescriptorBytesBecomeReplyBytes)
 {
     // A length of 40 with type 3 makes a well-formed string descriptor; bytes 2..39 hold the
@@ -27,56 +48,59 @@
     for (int i = 2; i < 40; ++i)
         descriptor[i] = static_cast<std::uint8_t>(i * 7);
     descriptor[45] = 0xEE; // beyond bLength: not part of the reply
-    HidReply reply;
-    // Pre-filling with 0x55 shows that bytes past the payload are overwritten with zero, not left
-    // as they were.
-    reply.fill(0x55);
-    int length = 0;
-    ASSERT_TRUE(descriptorToReply(descriptor, 255, reply, length));
-    EXPECT_EQ(length, 38);
+    const ParsedDescriptor regular = parseDescriptor(descriptor, 255);
+    ASSERT_TRUE(regular.ok);
+    EXPECT_EQ(regular.length, 38);
     // Payload starts after the two header bytes: reply[0] is descriptor[2], which is 2 * 7 = 14.
-    EXPECT_EQ(reply[0], 14);
-    EXPECT_EQ(reply[37], static_cast<std::uint8_t>(39 * 7));
-    EXPECT_EQ(reply[38], 0) << "zero-filled";
-    EXPECT_EQ(reply[43], 0);
+    EXPECT_EQ(regular.reply[0], 14);
+    EXPECT_EQ(regular.reply[37], static_cast<std::uint8_t>(39 * 7));
+    EXPECT_EQ(regular.reply[38], 0) << "zero-filled";
+    EXPECT_EQ(regular.reply[43], 0);
 
     // A full-size descriptor carries 65 reply bytes and no more.
     descriptor[0] = 255;
-    ASSERT_TRUE(descriptorToReply(descriptor, 255, reply, length));
+    const ParsedDescriptor fullSize = parseDescriptor(descriptor, 255);
+    ASSERT_TRUE(fullSize.ok);
     // A claimed length of 255 gives 253 payload bytes, of which only 65 fit in the reply.
-    EXPECT_EQ(length, 65);
+    EXPECT_EQ(fullSize.length, 65);
 
     // Binary zeros inside the payload survive.
     descriptor[0] = 6;
     descriptor[2] = 0;
     descriptor[3] = 0;
     descriptor[4] = 9;
-    ASSERT_TRUE(descriptorToReply(descriptor, 6, reply, length));
+    const ParsedDescriptor withZeros = parseDescriptor(descriptor, 6);
+    ASSERT_TRUE(withZeros.ok);
     // Length 6 minus the two header bytes leaves 4 payload bytes, including the two zero bytes.
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(reply[2], 9);
+    EXPECT_EQ(withZeros.length, 4);
+    EXPECT_EQ(withZeros.reply[0], 0);
+    EXPECT_EQ(withZeros.reply[1], 0);
+    EXPECT_EQ(withZeros.reply[2], 9);
+    EXPECT_EQ(withZeros.reply[4], 0) << "zero-filled";
 
     // A short transfer counts, not the claimed length.
     descriptor[0] = 40;
-    ASSERT_TRUE(descriptorToReply(descriptor, 10, reply, length));
+    const ParsedDescriptor shortTransfer = parseDescriptor(descriptor, 10);
+    ASSERT_TRUE(shortTransfer.ok);
     // Only 10 bytes arrived, so 10 - 2 = 8 payload bytes, although the header claims 40.
-    EXPECT_EQ(length, 8);
+    EXPECT_EQ(shortTransfer.length, 8);
+    // descriptor[9] is the last byte that arrived; descriptor[10] is set but was not transferred.
+    EXPECT_EQ(shortTransfer.reply[7], 9 * 7);
+    EXPECT_EQ(shortTransfer.reply[8], 0) << "zero-filled";
 }
 
 TEST(LinuxBackend, MalformedDescriptorsAreRejected)
 {
-    HidReply reply{};
-    // Starts non-zero to show that a rejection resets the length to 0.
-    int length = 7;
     // Type 2 is not a string descriptor.
     const std::uint8_t notString[] = {4, 2, 1, 2};
-    EXPECT_FALSE(descriptorToReply(notString, 4, reply, length));
-    EXPECT_EQ(length, 0);
+    const ParsedDescriptor wrongType = parseDescriptor(notString, 4);
+    EXPECT_FALSE(wrongType.ok);
+    EXPECT_EQ(wrongType.length, 0);
     const std::uint8_t tooShort[] = {1, 3};
-    EXPECT_FALSE(descriptorToReply(tooShort, 2, reply, length));
+    EXPECT_FALSE(parseDescriptor(tooShort, 2).ok);
     // Rejected both when the claimed length is below the header size and when the transfer holds
     // only one byte.
-    EXPECT_FALSE(descriptorToReply(tooShort, 1, reply, length));
+    EXPECT_FALSE(parseDescriptor(tooShort, 1).ok);
 }
 
 TEST(LinuxBackend, ErrorsMapToLinkCodes)
